The RTF fuzz tests try damaged files only through a fixed run of mutations, so nothing guarantees that a file cut short at a given byte is tried. Cover every shorter start of each seed file, including the empty input, because truncated files are a common form of invalid input.

MutatedFilesNeverFault passes SeedFiles() to ReplayMutations with a fixed seed and a count of 6000, and expects an empty string. That run is repeatable, but which inputs it contains is up to the mutator. It may well shorten some files, yet nothing in this test says that a cut inside a particular control word, hex digit pair or picture is among the 6000. Truncation is the simplest way for a valid file to become invalid, and the possible cuts are few enough to try them all.

I add a separate test that walks through the lengths from 0 up to one less than the size of the seed. Raising the mutation count would only make a given cut more likely, and a new mutation seed would swap one arbitrary selection for another. Each start goes to FuzzRTFReaderOnce, the same entry that the mutations use. I do not assert a particular read result for a cut file, because the promise here is only that no input faults.

Each start is copied into its own string. If I passed the original data with a smaller size, a reader that ran past the end would find the rest of the valid seed there, and the mistake could go unnoticed. A string also gives a valid pointer for the empty input. I use ASSERT_NO_THROW rather than the EXPECT form, so the test stops at the shortest failing start of the first affected seed instead of printing a message for each longer one. The message gives the length and the seed, which is enough to reproduce the failure.

Take a seed that begins with {\rtf1. Today, whether the empty input or the three bytes {\r are tried depends on the mutator. With the new test, length 0 gives the empty input and length 3 gives {\r, and both must return without an exception. The loop leaves out the full length, since that is no truncation. The comment at the top speaks of mutations of valid files alone, so it has to mention the shortened files too. The extra cost is one reader call per seed byte, which is probably comparable to the mutation run.

@@ -1,5 +1,6 @@
-// The RTF fuzz step run over deterministic mutations of valid files: no input may raise,
-// crash, leak or hang, and whatever reads whole must write RTF that reads whole.
+// The RTF fuzz step run over valid files, every shorter start of them and deterministic
+// mutations of them: no input may raise, crash, leak or hang, and whatever reads whole must
+// write RTF that reads whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,19 @@
   }
 }
 
+// A file cut short can end anywhere: inside a group, a control word, a hex byte or a picture. The
+// mutations need not hit each of these places, so every cut is tried, from the empty file on.
+TEST(RTFFuzzTest, TruncatedFilesNeverFault) {
+  for (const std::string& seed : SeedFiles()) {
+    for (size_t size = 0; size < seed.size(); ++size) {
+      // A copy, so that reading past the cut does not find the rest of the seed.
+      const std::string cut = seed.substr(0, size);
+      ASSERT_NO_THROW(FuzzRTFReaderOnce(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()))
+          << "the first " << size << " bytes of " << seed;
+    }
+  }
+}
+
 TEST(RTFFuzzTest, MutatedFilesNeverFault) {
   // A fixed seed and count replay the same 6000 mutations on every run; the empty string is the
   // answer expected when no mutation faulted.
